Several tests in the handles suite check that a bad write raises the right error number, but not that the scene is unchanged afterwards. A setter that stores part of its arguments and then raises would still pass. The tests for wrong-kind values, a zero forward vector, custom fields, non-finite numbers, AddNode and Select should also fail when a refused write alters the scene. Please also cover shape and bone setters on nodes of another kind, a custom field index past the end, a name selected twice, and reuse of a refused node name.

The tests that provoke a refused write mostly wrap the call in ErrorNumberOf and compare the number. That proves that the call raises, but it says nothing about what happened to the scene before the error. Three places go further: Arm's position is read back after the SetPosition that overflows, SmoothAngle is read back as 30 after the refused NaN, and SelectedNames is read after the failed Select. The zero forward vector in SetOrientation, the custom field write at index -1, the infinite offset in SetClones and the three bad AddNode calls have no such follow-up beside them.

This matters because the panel works on a live scene, and a host can keep snapshots of it for undo. An error that leaves half a write behind is worse than one that leaves nothing, since the caller believes the scene is as it was. MemSceneGraph documents this promise for Select, which refuses an unknown or repeated name and then changes nothing. I want the other refusals in these tests held to the same standard.

I could read each value back after each call, as is done for SmoothAngle. That needs the old value every time, and it only notices damage in the field I think of. The graph already offers ToText, which writes the whole scene as text, so comparing that text before and after the call covers every value the scene file holds. I put this in a fixture method, RefusalOf, which runs the write, expects the text to be equal and returns the error number. The call sites then keep their present shape, with the number still compared where the reader expects it. The mismatch is reported inside the helper, so its message carries the error number to help find the call.

Take SetClones with counts {1, 1, 1} and offsets {INFINITY, 0, 0}. Suppose the setter stored the offsets and then raised 5. Under the present lines ErrorNumberOf gives 5 and the check passes. With the text comparison, the stored offset makes the second ToText differ from the first, and the test fails even though the number is still 5.

AddNode has a subtler hole. The test asks for "Lid" under Teapot and then for "Lid" with type 42, expecting 5 both times. If the first call appended the node before raising, the second could give 5 merely because the name is now taken, so the leftover node would go unseen. Comparing the text around each call closes that. I also check that FindNode returns null for "Lid", and that a correct AddNode of "Lid" under Stage then succeeds, which shows that the refused name is still free.

A few cases are missing on the write side altogether. The kinds test visibly reads BoneWeight on Stage and gets 438, but no setter is called there. SetSmoothingLevel on the light Key and SetBoneWeight on the group Stage should raise 438 too, because the interface gives those values to shapes and bones only. The custom field getter is tried at 6 while the setter is tried only at -1. The valid slots are 0 to 5, so I run the setter at both -1 and 6 and expect 9. Select is documented to refuse a repeated name, so {"Vase", "Vase"} joins the "Ghost" case with error 5.

The comparison has limits. Values at their defaults are left out of the text, but moving a value away from its default still shows. I don't rely on the text to carry the selection, so the SelectedNames check stays after both refused Select calls and remains the real guard there. I also keep the explicit SmoothAngle check, because it states the stored value directly.

I leave calls that only read, such as GetCustomFieldValue(6), on ErrorNumberOf, since they have nothing to store. The helper takes a std::function, which the included functional header provides, and it reaches the error number through ErrorNumberOf, so errors are still read in one way. No library code needs to change, provided the setters check their arguments before storing, as they probably do.

@@ -40,6 +40,16 @@
  protected:
   std::shared_ptr<MemSceneGraph> scene_ = MemSceneGraph::FromText(kTestScene);
   Long List() { return scene_->GetActiveScene()->SelectionList(); }
+
+  // Runs a write the scene should refuse and returns its error number. The scene's text must read
+  // the same before and after, so a write that stores something and then raises fails the test.
+  Long RefusalOf(const std::function<void()>& write) {
+    const std::string before = scene_->ToText();
+    const Long error = ErrorNumberOf([&] { write(); });
+    EXPECT_EQ(scene_->ToText(), before)
+        << "the scene changed during a write that gave error " << error;
+    return error;
+  }
 };
 
 // Each typed getter answers only for the kinds it is made for; a node
@@ -112,6 +122,10 @@
         std::dynamic_pointer_cast<Group>(scene_->Node("Stage"))->BoneWeight();
       }),
       438);
+  // The setters refuse a foreign kind like the getters, and store nothing.
+  EXPECT_EQ(RefusalOf([&] { key->SetSmoothingLevel(2); }), 438);
+  auto stage = std::dynamic_pointer_cast<Group>(scene_->Node("Stage"));
+  EXPECT_EQ(RefusalOf([&] { stage->SetBoneWeight(50); }), 438);
   EXPECT_TRUE(key->CastsShadows());
 }
 
@@ -194,8 +208,8 @@
   // Forward +Z in Rig's frame becomes +X in Stage's frame, because Rig looks along X.
   arm->SetOrientation(rig, kCurrentKey, {0, 0, 1}, {0, 1, 0});
   ExpectNear(arm->GetOrientation(stage, kCurrentKey).Forward, {1, 0, 0});
-  // A zero forward vector has no direction, so it is refused with 5.
-  EXPECT_EQ(ErrorNumberOf([&] {
+  // A zero forward vector has no direction, so it is refused with 5 and Arm stays as it is.
+  EXPECT_EQ(RefusalOf([&] {
               arm->SetOrientation(stage, kCurrentKey, {0, 0, 0}, {0, 1, 0});
             }),
             5);
@@ -229,10 +243,13 @@
               380);
   }
   EXPECT_EQ(ErrorNumberOf([&] { teapot->GetCustomFieldValue(6); }), 9);
-  EXPECT_EQ(ErrorNumberOf([&] { teapot->SetCustomFieldValue(-1, "x"); }), 9);
-  // NaN and infinite values give 5, and the refused NaN leaves SmoothAngle at its stored 30.
-  EXPECT_EQ(ErrorNumberOf([&] { teapot->SetSmoothAngle(kCurrentKey, NAN); }), 5);
-  EXPECT_EQ(ErrorNumberOf([&] {
+  // The slots run from 0 to 5; a write just outside either end reaches none of them.
+  for (Long index : {-1, 6}) {
+    EXPECT_EQ(RefusalOf([&] { teapot->SetCustomFieldValue(index, "x"); }), 9) << index;
+  }
+  // NaN and infinite values give 5 and change nothing: SmoothAngle stays at its stored 30.
+  EXPECT_EQ(RefusalOf([&] { teapot->SetSmoothAngle(kCurrentKey, NAN); }), 5);
+  EXPECT_EQ(RefusalOf([&] {
               teapot->SetClones({1, 1, 1}, {INFINITY, 0, 0}, {0, 0, 0});
             }),
             5);
@@ -286,13 +303,17 @@
 TEST_F(HandlesTest, AddNodeRefusesWhatAFileWouldRefuse) {
   scene_->AddNode("Vase", kNodeTypeShape, "Stage");
   EXPECT_EQ(scene_->ParentOf("Vase"), "Stage");
-  EXPECT_EQ(ErrorNumberOf([&] { scene_->AddNode("Vase", kNodeTypeShape); }), 5);
-  EXPECT_EQ(ErrorNumberOf([&] { scene_->AddNode("Lid", kNodeTypeShape, "Teapot"); }),
-            5);
-  EXPECT_EQ(ErrorNumberOf([&] { scene_->AddNode("Lid", 42); }), 5);
-  // A name missing from the scene fails the whole selection, and afterwards the selection holds
-  // Teapot without Vase.
-  EXPECT_EQ(ErrorNumberOf([&] { scene_->Select({"Vase", "Ghost"}); }), 5);
+  EXPECT_EQ(RefusalOf([&] { scene_->AddNode("Vase", kNodeTypeShape); }), 5);
+  EXPECT_EQ(RefusalOf([&] { scene_->AddNode("Lid", kNodeTypeShape, "Teapot"); }), 5);
+  EXPECT_EQ(RefusalOf([&] { scene_->AddNode("Lid", 42); }), 5);
+  // The refused calls leave no Lid behind, so the name is still free for a correct one.
+  EXPECT_EQ(scene_->FindNode("Lid"), nullptr);
+  scene_->AddNode("Lid", kNodeTypeShape, "Stage");
+  EXPECT_EQ(scene_->ParentOf("Lid"), "Stage");
+  // A name missing from the scene or given twice fails the whole selection, and afterwards the
+  // selection holds Teapot without Vase.
+  EXPECT_EQ(RefusalOf([&] { scene_->Select({"Vase", "Ghost"}); }), 5);
+  EXPECT_EQ(RefusalOf([&] { scene_->Select({"Vase", "Vase"}); }), 5);
   EXPECT_EQ(scene_->SelectedNames(), std::vector<std::string>{"Teapot"});
 }
 
